A signal that arrives while a file is being opened makes `read_whole_file` and `read_regular_file` fail, although nothing is wrong with the file. An interrupted open should not count as a failure, so that a readable manifest or module still loads. Real open errors must still be reported as they are today.

Both readers call `::open` once and treat any negative descriptor as final: they put the system's message for `errno` in `error` and return false. POSIX allows `open` to fail with `EINTR` when a signal handler runs while the call is waiting, and that says nothing about the file. The manifest loader logs whatever lands in `error` as the reason a manifest or wasm module cannot be read, so a stray signal looks like a broken plugin.

The blocking open in `read_whole_file` is the easier one to interrupt, for instance on a pipe that has no writer yet. `O_NONBLOCK` in `read_regular_file` removes that particular wait, but a slow network or user-space filesystem can probably still be interrupted during the open, so both functions need the same treatment. I prefer one small helper in the anonymous namespace to two copies of a retry loop. It always passes `O_RDONLY | O_CLOEXEC` and takes the additional flags as a parameter, so each reader opens with exactly the flags it uses now. Setting `SA_RESTART` on the handlers is not a real alternative, because this code does not own the process's signal handlers.

Take an open that fails with `EINTR` and would succeed with descriptor 7 on a second attempt. Today `fd` is -1, `error` receives the text for `EINTR`, and the reader returns false. With the helper, the first result is dropped, the second call yields 7, and reading goes on. For a missing file, `open` gives -1 with `ENOENT`. The helper returns that at once with `errno` untouched, so the message and the false result are the same as now.

The loop has no retry limit, so a handler that hopes to abort a waiting open merely by interrupting it no longer does so. I accept that, since neither function offers cancellation. A test can install a handler without `SA_RESTART`, signal a thread blocked in `read_whole_file` on a pipe, then open the writing end, send some bytes and close it. The call should return true with those bytes. A second check should pin the `ENOENT` message for a missing path in both readers.

@@ -21,6 +21,17 @@
 namespace engine_plugins {
 
 namespace {
+
+// Opens the file for reading, with `extra_flags` added to the flags that every reader needs.
+// Returns the descriptor, or -1 with the reason in errno.
+int open_for_reading(const std::filesystem::path& path, int extra_flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+        // An open interrupted by a signal says nothing about the file, so it is retried.
+        if (fd < 0 && errno == EINTR) continue;
+        return fd;
+    }
+}
 
 bool read_open_file(int fd, std::uint64_t max_bytes, std::string& out, std::string& error) {
     char buf[65536];
@@ -51,7 +62,7 @@
 
 bool read_whole_file(const std::filesystem::path& path, std::string& out, std::string& error) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_for_reading(path, 0);
     if (fd < 0) {
         error = std::system_category().message(errno);
         return false;
@@ -64,7 +75,7 @@
                        std::string& error) {
     out.clear();
     // Non-blocking, so that opening a pipe with no writer does not wait.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = open_for_reading(path, O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         error = std::system_category().message(errno);
         return false;
